Opening a serial port is meant to log a failure once per outage, but this holds only when the port itself cannot be opened. If the port opens and then rejects its line settings or time-outs, every retry is logged again, so a half-working adapter can flood the log. Let a failed open be logged once per outage, whichever step fails, until logging is allowed again. Later failures must still return false, leave the port closed and give the device an error naming the step and port. Changing time-outs outside an open should keep logging each failure.

`Open` has three steps that can fail: opening the port, applying the line settings and applying the time-outs. Only the first respects `FOpenErrorLogged`. When `FPort->Open` fails, the code checks the flag, picks between `SetError` and `SetSystemError`, and then sets the flag. When `ApplyLineSettings` or the time-outs fail, `SetSystemError` is called unconditionally and the flag is neither read nor set.

The comment in the open branch, "Already logged once in this outage; the caller still gets the message", tells me how the two calls differ. `SetSystemError` records the error and also logs it, while `SetError` probably only records it. So a line that opens but refuses its settings is logged on each attempt. The device also runs a reopen wait and then tries again, so such attempts probably repeat for as long as the adapter stays in that state.

Take the path `\\.\COM3`, whose display name is `COM3`, and suppose the port opens but writing the settings fails with error 31. Today the first `Open` calls `SetSystemError(31, "Error SetCommState COM3")`, closes the port and returns false. The second and third attempts do exactly the same, which gives three log entries for one outage. With the flag respected, the first attempt makes the same call and sets the flag. The second goes through `SetError` with a message that starts with `Error SetCommState COM3: (31)=` and ends with the system's text for 31, and nothing more is logged.

The flag also has to work across steps. Suppose a settings failure comes first and the adapter then disappears completely, so that the next `FPort->Open` fails. Today that open failure is logged as if it were the first, because the settings failure never set the flag. I want one outage to mean one log entry, so whichever step fails first sets the flag and the others respect it. The cost is that a later failure with a different cause does not reach the log. The device's error state still names the new step and number, so the caller does not lose it.

The time-outs need some care, because `Open` reaches them through `ApplyTimeouts`, which is also callable on its own. A caller that changes the blocking mode of a port that is already open is not in an outage, and a failure there deserves its log entry every time. Simply testing `FOpenErrorLogged` inside `ApplyTimeouts` would be the shortest fix, but it would silence such a call whenever the flag was still set from an earlier outage. It would also let such a call use up the one entry that belongs to the next failed open.

I therefore separate the work from the reporting. `ApplyPortTimeouts` fills `SerialTimeouts` from the blocking mode, hands them to the port and returns the error code without touching the device. `ApplyTimeouts` calls it and reports through `SetSystemError` as before. `Open` calls it too, but reports through the path that knows about the outage. The values stay the same: a blocking port gets `kBlockingReadTimeoutMs` and `kWriteMsPerByte`, and a non-blocking one gets `kSerialMaxDword` as its read interval.

The alternative is a third parameter on `ApplyTimeouts` that says whether to log. That would change a public member, and every reader of a call would have to work out what the extra bool means. File-local functions keep the class interface as it is, and they can take the device and the flag as arguments.

`SetOpenStepError` makes the decision for the two later steps. It uses `exchange(true)` on the atomic flag, so reading the old value and setting the new one happen in a single call. If the flag was clear, it calls the same two-argument `SetSystemError` as today, so the first failure of an outage keeps its present text and number. If the flag was set, it calls `SetError` with `VQ_System_Err` and a complete message.

That message needs the form already used in the open branch: the text, then the number in parentheses, then an equals sign and the reason. I move that expression into `SystemErrorMessage`, so both repeat paths build it in one place. For the port's own failure the reason is still `OpenErrorText`. For settings and time-outs I use `platform::SystemErrorText`, because `OpenErrorText` describes a failed open and here the open has succeeded. The two-argument `SetSystemError` probably adds the same system text, but the exact match between first and repeated messages still has to be checked.

One consequence needs stating. A repeated settings failure now goes through `SetError`, which receives no separate system error number. `SystemLastError` on the device therefore probably no longer returns 31 after the second attempt, although the number is still in the message. Repeated failures of the port's own open already behave this way, so code that handles a failed open has to cope with it today. Avoiding it would need a device call that stores the number without logging, which is a larger change than this problem calls for.

The control flow in `Open` stays close to what it is. Time-outs are still tried only after the line settings succeed, `QuitError` still runs only when both steps pass, and a failure in either still sets the error before closing the port and returning false. One detail matters now that a single `step` variable serves both calls. `ApplyPortTimeouts` resets it to `Get` before calling the port, so a value left over from the line settings cannot turn a `GetCommTimeouts` failure into a `SetCommTimeouts` message.

I leave the clearing of the flag alone. `AllowOpenErrorLog` remains the only thing that clears it, and a successful `Open` does not do so. If success cleared it here, a line that opens and vanishes again in quick succession would be logged on each cycle, and the existing comment says plainly that the decision lies elsewhere. The comments above `Open` and at the top do need to say that the rule covers every step, since the present wording ties the reason on both logging paths to `OpenErrorText`.

A test should use a port whose open succeeds and whose line settings fail, call `Open` twice, and expect one log entry, two false results, a closed port after each, and an error message that names `SetCommState` or `GetCommState` and the port both times. The same case belongs to the time-outs. After `AllowOpenErrorLog`, the next failure must be logged again.

Two more cases guard the boundaries. A settings failure followed by a failed `FPort->Open` must give one entry in total, and the error state must then carry the open message. A direct `ApplyTimeouts` that fails while `FOpenErrorLogged` is set must still be logged, and one that fails while the flag is clear must leave it clear, so that the next failed open still gets its own entry.

@@ -2,8 +2,9 @@
  * Wraps one platform serial port for a device: opening with line settings and time-outs, raw reads
  * and writes, RTS, closing, and a timed wait before reopening. Every failure goes to the owning
  * device's error state with a message naming the stage and the port's display name. The path is
- * passed to each call only to build those messages. The reopen wait lives in two atomics that are
- * read and written without a lock.
+ * passed to each call only to build those messages. A failed open is logged once per outage,
+ * whichever of its steps failed. The reopen wait lives in two atomics that are read and written
+ * without a lock.
  */
 #include "transport/serial/serial_line.hpp"
 
@@ -12,6 +13,46 @@
 #include "platform/system_error.hpp"
 
 namespace vq {
+
+namespace {
+
+// The full message of a system error, for a failure that is not logged again.
+std::string SystemErrorMessage(int error, const std::string& text, const std::string& reason) {
+  return text + ": (" + std::to_string(error) + ")=" + reason;
+}
+
+std::string TimeoutsErrorText(platform::SerialSettingsStep step, const std::string& name) {
+  const char* what = step == platform::SerialSettingsStep::Get ? "Error GetCommTimeouts " : "Error SetCommTimeouts ";
+  return what + name;
+}
+
+// Gives the port its time-outs and returns the system error code, 0 on success. The device's error
+// state is left to the caller, since an open reports a failure differently from a later change.
+int ApplyPortTimeouts(platform::SerialPort& port, bool blocking, platform::SerialSettingsStep& failedStep) {
+  platform::SerialTimeouts t;
+  // A blocking read gives up after kBlockingReadTimeoutMs and writes get kWriteMsPerByte per byte.
+  // Otherwise a read returns at once.
+  if (blocking) {
+    t.ReadTotalConstantMs = TVQ_SerialLine::kBlockingReadTimeoutMs;
+    t.WriteTotalMultiplierMs = TVQ_SerialLine::kWriteMsPerByte;
+  } else {
+    t.ReadIntervalMs = platform::kSerialMaxDword;  // return at once with what is buffered
+  }
+  failedStep = platform::SerialSettingsStep::Get;
+  return port.ApplyTimeouts(t, failedStep);
+}
+
+// Reports a step that failed after the port itself was opened. Only the first failure of an outage
+// is logged; `logged` is the outage's flag and is set here.
+void SetOpenStepError(TVQ_BaseDevice& device, std::atomic<bool>& logged, int error, const std::string& text) {
+  if (!logged.exchange(true)) {
+    device.SetSystemError(error, text);
+    return;
+  }
+  device.SetError(VQ_System_Err, SystemErrorMessage(error, text, platform::SystemErrorText(error)));
+}
+
+}  // namespace
 
 TVQ_SerialLine::TVQ_SerialLine(TVQ_BaseDevice& device)
     : FDevice(device), FPort(std::make_unique<platform::SerialPort>()) {}
@@ -30,7 +71,9 @@
 }
 
 // Follows the same order as the device's own open: open, line settings, time-outs, and a close on
-// any later failure. The platform's OpenErrorText supplies the reason on both logging paths.
+// any later failure. The platform's OpenErrorText supplies the reason when the port itself does not
+// open; the later steps give the system's text. The first failure of an outage is logged and sets
+// FOpenErrorLogged, whichever step it was; the next ones only reach the device's error state.
 // FOpenErrorLogged is cleared only by AllowOpenErrorLog.
 bool TVQ_SerialLine::Open(const std::string& path, bool blocking) {
   const std::string name = DisplayNameOf(path);
@@ -40,7 +83,7 @@
     const std::string reason = FPort->OpenErrorText();
     if (FOpenErrorLogged) {
       // Already logged once in this outage; the caller still gets the message.
-      FDevice.SetError(VQ_System_Err, text + ": (" + std::to_string(openError) + ")=" + reason);
+      FDevice.SetError(VQ_System_Err, SystemErrorMessage(openError, text, reason));
     } else {
       FDevice.SetSystemError(openError, text, reason);
     }
@@ -48,37 +91,33 @@
     return false;
   }
   platform::SerialSettingsStep step = platform::SerialSettingsStep::Get;
-  const int lineError = FPort->ApplyLineSettings(FBaud, step);
-  if (lineError != 0) {
+  std::string stepText;
+  int stepError = FPort->ApplyLineSettings(FBaud, step);
+  if (stepError != 0) {
     const char* what = step == platform::SerialSettingsStep::Get ? "Error GetCommState " : "Error SetCommState ";
-    FDevice.SetSystemError(lineError, what + name);
+    stepText = what + name;
+  } else {
+    // Time-outs are tried only after the line settings succeeded.
+    stepError = ApplyPortTimeouts(*FPort, blocking, step);
+    if (stepError != 0) stepText = TimeoutsErrorText(step, name);
   }
-  // Time-outs are tried only after the line settings succeeded; QuitError runs only when both
-  // passed.
-  const bool timeoutsOk = lineError == 0 && ApplyTimeouts(path, blocking);
-  if (lineError == 0 && timeoutsOk) {
+  // QuitError runs only when both passed.
+  if (stepError == 0) {
     FDevice.QuitError();
     return true;
   }
+  SetOpenStepError(FDevice, FOpenErrorLogged, stepError, stepText);
   FPort->Close();
   return false;
 }
 
 bool TVQ_SerialLine::ApplyTimeouts(const std::string& path, bool blocking) {
-  platform::SerialTimeouts t;
-  // A blocking read gives up after kBlockingReadTimeoutMs and writes get kWriteMsPerByte per byte.
-  // Otherwise a read returns at once.
-  if (blocking) {
-    t.ReadTotalConstantMs = kBlockingReadTimeoutMs;
-    t.WriteTotalMultiplierMs = kWriteMsPerByte;
-  } else {
-    t.ReadIntervalMs = platform::kSerialMaxDword;  // return at once with what is buffered
-  }
+  // A change outside an open belongs to no outage: each failure is logged, and FOpenErrorLogged is
+  // neither read nor set.
   platform::SerialSettingsStep step = platform::SerialSettingsStep::Get;
-  const int error = FPort->ApplyTimeouts(t, step);
+  const int error = ApplyPortTimeouts(*FPort, blocking, step);
   if (error == 0) return true;
-  const char* what = step == platform::SerialSettingsStep::Get ? "Error GetCommTimeouts " : "Error SetCommTimeouts ";
-  FDevice.SetSystemError(error, what + DisplayNameOf(path));
+  FDevice.SetSystemError(error, TimeoutsErrorText(step, DisplayNameOf(path)));
   return false;
 }
 
